The scheduler lets a caller register an update, a timer or a script function that starts out paused, but the tests barely check this. No test registers a target's update and timer as paused and later resumes it, and the one script entry scheduled as paused is never unscheduled. Please cover both. A target registered paused, with an update priority below, at or above 0, should stay silent without holding up its neighbour, and should run normally once resumed. A paused script entry that is unscheduled should still give its handler back.

The scheduler takes a `paused` argument in three places: `registerFrameUpdate`, `scheduleTimerCallback` and `scheduleScriptFunc`. The nearest pausing test pauses a target that is already running, resumes it with `resumeTarget`, and expects `t` followed by `t.tick`. That checks the later switch, not the flag given at registration. If the flag were dropped while a record was being created, that test would probably not notice, because `pauseTarget` would set it afterwards anyway.

For frame updates the flag deserves more than one case. `CCScheduler` keeps separate lists for priorities below 0, at 0 and above 0, and it declares both `insertFrameUpdate` and `appendFrameUpdate`, each with its own `paused` parameter. I infer that the zero list uses the append path and the other two use the insert path, so a mistake could affect one range and not another. I therefore run the new test for priorities -1, 0 and 1.

Each round registers a target `t` as paused, with an update and a zero-interval timer, and then a neighbour `o` at the same priority that is not paused. The neighbour makes the check stronger than an empty log would be. An empty log would also result if the walk stopped at the paused record, whereas expecting exactly `o` shows that the paused record is skipped and the walk goes on. At priority 1, for example, a lost flag on the update would give `t`, `o` on the first tick, and the expectation of `o` alone would fail.

The timer needs two silent ticks rather than one. A timer uses its first tick to start its clock, so a timer that wrongly ignored the flag would still look silent after a single tick. On the second tick it would add `t.tick`, and the second expectation would catch it. After `resumeTarget` I run one tick without checking it, for the same reason, and then expect `t`, `o`, `t.tick`: the updates in registration order, then the timer. This leaves open whether the timer's clock can start during the pause, which is a separate question that I do not want to settle here by accident.

In the script test, handler 13 is scheduled with `true`, but the id that `scheduleScriptFunc` returns is thrown away. The test ends with `releasedHandlers` equal to `{11}`, so nothing shows what happens when a paused entry is unscheduled. This matters because the entry owns its handler. If the tick passed over paused entries before looking at the deletion mark, the handler would stay with the scheduler for as long as the entry remained paused.

The header says that `unscheduleScriptEntry` marks the entry for removal at the next tick, and it makes no exception for paused entries. So I keep the id, unschedule the entry after the existing check, and tick once. That tick should log only `script:12`. After the autorelease pool is popped again, `releasedHandlers` should go from `{11}` to `{11, 13}`. The existing expectation of `{11}` stays where it is, and it now also shows that handler 13 is not given back before its entry is unscheduled.

The new checks repeat one sequence: clear the log, tick, and compare the names. I put it in a small fixture helper next to `tick`, called `tickNames`, which returns the names from that one tick. Making `tick` itself clear the log would be shorter, but tests that let calls build up over several ticks would then lose entries, so `tick` stays as it is.

I considered adding the three priorities to the existing pausing test instead. That would mix two different ways of becoming paused, and a failure would not say which one broke. A separate test with the priority in its trace message is clearer. Each round ends by unscheduling everything for both recorders, so that one priority adds no calls to the next. The recorders come from `make`, so the fixture should release them as it does for the other tests.

@@ -74,6 +74,14 @@
 
     // Drives the scheduler directly, without the director's frame loop.
     void tick(float dt) { scheduler_->update(dt); }
+
+    // Runs one tick on an emptied log and returns who was called in it, in order.
+    std::vector<std::string> tickNames(float dt)
+    {
+        calls().clear();
+        tick(dt);
+        return names(calls());
+    }
 
     CCDirector* director_ = nullptr;
     CCScheduler* original_ = nullptr;
@@ -331,7 +339,7 @@
     unsigned int first = scheduler_->scheduleScriptFunc(11, 0.0f, false);
     unsigned int second = scheduler_->scheduleScriptFunc(12, 0.0f, false);
     // The entry scheduled with true never shows up in these ticks.
-    scheduler_->scheduleScriptFunc(13, 0.0f, true);
+    unsigned int paused = scheduler_->scheduleScriptFunc(13, 0.0f, true);
     EXPECT_EQ(second, first + 1);
 
     tick(0.1f);
@@ -349,6 +357,12 @@
     // The removed entry gives its handler back once nothing holds it any more.
     CCAutoreleasePoolStack::sharedPoolStack()->pop();
     EXPECT_EQ(engine->releasedHandlers, (std::vector<int>{11}));
+
+    // A paused entry is dropped at the next tick like any other, and its handler goes back too.
+    scheduler_->unscheduleScriptEntry(paused);
+    EXPECT_EQ(tickNames(0.1f), (std::vector<std::string>{"script:12"}));
+    CCAutoreleasePoolStack::sharedPoolStack()->pop();
+    EXPECT_EQ(engine->releasedHandlers, (std::vector<int>{11, 13}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsGetNeitherUpdatesNorTimers)
@@ -368,6 +382,33 @@
     scheduler_->resumeTarget(target);
     tick(0.1f);
     EXPECT_EQ(names(calls()), (std::vector<std::string>{"t", "t.tick"}));
+}
+
+// The paused flag given at registration, for a timer and for an update below, at and above
+// priority 0, which the scheduler keeps in separate lists.
+TEST_F(SchedulerTest, TargetsRegisteredPausedStaySilentUntilResumed)
+{
+    for (int priority : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        Recorder* target = make("t");
+        Recorder* other = make("o");
+        scheduler_->registerFrameUpdate(target, priority, true);
+        scheduler_->scheduleTimerCallback(schedule_selector(Recorder::tick), target, 0.0f, true);
+        scheduler_->registerFrameUpdate(other, priority, false);
+
+        // Two ticks, because a timer that did run would only start its clock on the first. The
+        // neighbour behind the paused update still gets its turn.
+        EXPECT_EQ(tickNames(0.1f), (std::vector<std::string>{"o"}));
+        EXPECT_EQ(tickNames(0.1f), (std::vector<std::string>{"o"}));
+
+        scheduler_->resumeTarget(target);
+        tick(0.1f); // leaves the timer a tick to start its clock
+        EXPECT_EQ(tickNames(0.1f), (std::vector<std::string>{"t", "o", "t.tick"}));
+
+        // Clears this round's targets so they add no calls to the next one.
+        scheduler_->unscheduleEverythingForTarget(target);
+        scheduler_->unscheduleEverythingForTarget(other);
+    }
 }
 
 TEST_F(SchedulerTest, UnscheduleFromPriorityKeepsLowerUpdatesButDropsTimerTargetsAndScripts)
